The opening comment of the PlaceBalloonTip test promises both sides of the limits where the body turns over or slides, but the table does not deliver that for the slides. The left slide has no point one pixel past its limit, and the slide of a mirrored body has none at its limit. An off-by-one error there would pass unnoticed. Please cover both sides of all four limits: for the usual body, for a smaller one, on a screen whose edges are away from zero, and at the ends of int. Existing checks stay as they are.

The test is a table of points, bounds and expected placements, and its opening comment says that the table covers both sides of the limits where the body turns over or slides. For turning over, that is true on the ordinary screen: x 708 and 709 sit on either side of the mirroring limit, and y 52 and 51 on either side of the limit where the tip hangs below the point. For sliding it is not true, so the comment promises more than the rows check.

The left slide shows the gap most clearly. The row "left edge just fits" uses x 16, where the body starts at 16 - 16 = 0. The next rows use x 5 and x 0, where the unslid body would start at -11 and -16. Nothing asks about x 15, the first point at which the body has to move. Suppose the function slid only when the body started more than one pixel outside. At x 15 it would leave the body at -1, yet the rows at 16, 5 and 0 would all still pass. With a row at x 15 that expects the body at 0 and the stem base at 16 and 28, the same mistake fails.

The mirrored side is weaker. A mirrored body ends 16 past the point, so on an 800 wide screen it has to slide from x 785 on, where it would end at 801. The row at x 750 ends at 766, well short of the limit, and the row at x 795 on the wide screen left of the primary is already eleven pixels past it. I want x 784 and x 785 as a pair. Both expect the body at 692 and the stem base at 784 and 772, and they differ only in the point, which is also where the stem's tip must be.

That the two rows of a slide pair share one placement is correct and not a copying slip. Sliding holds the body at the bounds' edge, so the last point that fits exactly and the first one that slides give the same body. The turn-over limits behave differently: there the body jumps to the other side of the point, so the two rows of such a pair look nothing alike.

Two of the four limits depend on the body's size. With a 60 by 20 body, mirroring starts one past 800 - 60 + 16 = 756, and the tip hangs below once the point is above y 16 + 20 = 36. The slide limits stay at 16 and 784, since they depend only on the 16 pixel offset. Running all four pairs for the smaller body checks both facts, and it would expose a limit that is tied to the 108 by 36 size by accident. The case struct already has a size field with a default, so these rows only need to give it a value at the end.

The limits also have to follow the bounds and not the origin. The ordinary screen has its left and top edges at 0, and the wide screen left of the primary still ends at 800, the same line as the ordinary one. I prefer a screen to the right that starts at x 800 and y -100 and is 1024 wide, so it ends at 1824 and none of its edges lies at 0. There the left slide limit is 816, mirroring begins after 1732, the mirrored body slides after 1808, and the top limit is y -48. The point one higher, y -49, hangs the body at -33.

The ends of int deserve the same pairs, because that is where a one pixel step first leaves the type. With bounds that end at kMax, a point at kMax - 92 gives a body that ends exactly at kMax. At kMax - 91 the end would be kMax + 1, which careless int arithmetic cannot hold. The right answer is a mirrored body starting at kMax - 183. Likewise, a point at kMin + 51 under bounds that start at kMin needs a top of kMin - 1, so the tip must hang below at kMin + 67.

I considered generating the points in a loop, with the limits computed from the screen and the body size. That would be shorter, but the expected values would then repeat the arithmetic of the function under test, and a shared mistake could cancel out. The table states plain numbers, and its comments show how a few of them arise, so more rows in the same form are easier to trust and to read when one fails. The trace label of each row already names the case.

I leave out bounds narrower than the body. The header says that the body slides along to the bounds' edge at its stem end, which suggests that the other end may stick out, but no existing row that I would rely on settles it. A row for that belongs with a deliberate decision on the behaviour. All the cases I want follow from the documented offsets of 16 and 28 and from rows that already exist for neighbouring points.

The comments need a little care too. The opening comment should mention the smaller body, and the arithmetic above the test explains mirroring and hanging but not where sliding begins. I would add the two slide limits there, with the sums -1 and 801 that cause them, so that a reader can check 15 and 785 without working backwards.

Nothing in the function or its header has to change, and I expect the present implementation to satisfy these rows, since they apply the same rules one pixel either side of each limit. What the table should pin down is that each limit sits on exactly the right pixel, that the stem base travels with a body that slides, and that the tip stays at the given point throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlaceBalloonTip puts a tip's body and stem for a point, a body size and the bounds
  * it must stay in. One table holds the cases: the middle of a screen, both sides of the limits
- * where the body turns over or slides, screens beside the primary, and the ends of int. A single
- * loop runs the function on each row and compares the whole placement.
+ * where the body turns over or slides, the same limits for a smaller body and on screens beside the
+ * primary, and the ends of int. A single loop runs the function on each row and compares the whole
+ * placement.
  */
 #include "platform/controls/balloon_tip_placement.h"
 
@@ -16,6 +17,10 @@
 constexpr QSize kBody{108, 36};
 // Covers columns 0 to 799, so a body 108 wide just fits with its left at 800 - 108 = 692.
 const QRect kScreen{0, 0, 800, 600};
+// Turns over at other points than kBody: past x 800 - 60 + 16 = 756 and above y 16 + 20 = 36.
+constexpr QSize kSmallBody{60, 20};
+// Right of kScreen and starting higher. It ends at x 1824, and none of its edges lies at 0.
+const QRect kScreenBeside{800, -100, 1024, 600};
 // The ends of int, where a careless sum would overflow. kAllOfInt is given by its corners because
 // its width, 2 to the 32nd, does not fit in int.
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -40,6 +45,9 @@
 // For (400, 300) the body starts 16 left of the point, at 384, and its top is 300 - 16 - 36 = 248.
 // At x 709 it would end at 709 - 16 + 108 = 801, past 800, so it is mirrored to 709 + 16 - 108 =
 // 617. At y 51 its top would be -1, so it hangs 16 below the point, at 67.
+// Sliding starts at x 15 on the left, where the body would start at 15 - 16 = -1, and at x 785 on
+// the right, where the mirrored body would end at 785 + 16 = 801. The body's size does not matter
+// there. The last point that fits and the first that slides share one body and one stem base.
 TEST(PlaceBalloonTip, FollowsTheRulesNearEveryEdge) {
   // When the body slides, its stem base goes with it: at x 5 the body is held at 0 and the base
   // stays at 16, so the stem leans out to the point.
@@ -51,11 +59,17 @@
        {709, 284}, {697, 284}},
       {"near the right edge", {750, 300}, kScreen, {658, 248, 108, 36}, StemEdge::Lower, StemEnd::Right,
        {750, 284}, {738, 284}},
+      {"mirrored just fits", {784, 300}, kScreen, {692, 248, 108, 36}, StemEdge::Lower, StemEnd::Right,
+       {784, 284}, {772, 284}},
+      {"mirrored one over: slid", {785, 300}, kScreen, {692, 248, 108, 36}, StemEdge::Lower, StemEnd::Right,
+       {784, 284}, {772, 284}},
       {"top just fits", {400, 52}, kScreen, {384, 0, 108, 36}, StemEdge::Lower, StemEnd::Left, {400, 36}, {412, 36}},
       {"top one over: below", {400, 51}, kScreen, {384, 67, 108, 36}, StemEdge::Upper, StemEnd::Left, {400, 67},
        {412, 67}},
       {"left edge just fits", {16, 300}, kScreen, {0, 248, 108, 36}, StemEdge::Lower, StemEnd::Left, {16, 284},
        {28, 284}},
+      {"left edge one over: slid", {15, 300}, kScreen, {0, 248, 108, 36}, StemEdge::Lower, StemEnd::Left,
+       {16, 284}, {28, 284}},
       {"left edge: slid, stem leans", {5, 300}, kScreen, {0, 248, 108, 36}, StemEdge::Lower, StemEnd::Left,
        {16, 284}, {28, 284}},
       {"on the left edge", {0, 300}, kScreen, {0, 248, 108, 36}, StemEdge::Lower, StemEnd::Left, {16, 284},
@@ -73,6 +87,40 @@
        StemEdge::Upper, StemEnd::Left, {-1264, -64}, {-1252, -64}},
       {"right edge of a screen left of the primary", {795, 300}, {-1280, 0, 2080, 600}, {692, 248, 108, 36},
        StemEdge::Lower, StemEnd::Right, {784, 284}, {772, 284}},
+      // The same limits on a screen whose edges all lie away from 0.
+      {"screen beside: left edge just fits", {816, 200}, kScreenBeside, {800, 148, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {816, 184}, {828, 184}},
+      {"screen beside: left edge one over", {815, 200}, kScreenBeside, {800, 148, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {816, 184}, {828, 184}},
+      {"screen beside: right edge just fits", {1732, 200}, kScreenBeside, {1716, 148, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {1732, 184}, {1744, 184}},
+      {"screen beside: right edge one over", {1733, 200}, kScreenBeside, {1641, 148, 108, 36}, StemEdge::Lower,
+       StemEnd::Right, {1733, 184}, {1721, 184}},
+      {"screen beside: mirrored just fits", {1808, 200}, kScreenBeside, {1716, 148, 108, 36}, StemEdge::Lower,
+       StemEnd::Right, {1808, 184}, {1796, 184}},
+      {"screen beside: mirrored one over", {1809, 200}, kScreenBeside, {1716, 148, 108, 36}, StemEdge::Lower,
+       StemEnd::Right, {1808, 184}, {1796, 184}},
+      {"screen beside: top just fits", {1200, -48}, kScreenBeside, {1184, -100, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {1200, -64}, {1212, -64}},
+      {"screen beside: top one over", {1200, -49}, kScreenBeside, {1184, -33, 108, 36}, StemEdge::Upper,
+       StemEnd::Left, {1200, -33}, {1212, -33}},
+      // And for a smaller body.
+      {"small body: left edge just fits", {16, 300}, kScreen, {0, 264, 60, 20}, StemEdge::Lower, StemEnd::Left,
+       {16, 284}, {28, 284}, kSmallBody},
+      {"small body: left edge one over", {15, 300}, kScreen, {0, 264, 60, 20}, StemEdge::Lower, StemEnd::Left,
+       {16, 284}, {28, 284}, kSmallBody},
+      {"small body: right edge just fits", {756, 300}, kScreen, {740, 264, 60, 20}, StemEdge::Lower, StemEnd::Left,
+       {756, 284}, {768, 284}, kSmallBody},
+      {"small body: right edge one over", {757, 300}, kScreen, {713, 264, 60, 20}, StemEdge::Lower, StemEnd::Right,
+       {757, 284}, {745, 284}, kSmallBody},
+      {"small body: mirrored just fits", {784, 300}, kScreen, {740, 264, 60, 20}, StemEdge::Lower, StemEnd::Right,
+       {784, 284}, {772, 284}, kSmallBody},
+      {"small body: mirrored one over", {785, 300}, kScreen, {740, 264, 60, 20}, StemEdge::Lower, StemEnd::Right,
+       {784, 284}, {772, 284}, kSmallBody},
+      {"small body: top just fits", {400, 36}, kScreen, {384, 0, 60, 20}, StemEdge::Lower, StemEnd::Left,
+       {400, 20}, {412, 20}, kSmallBody},
+      {"small body: top one over", {400, 35}, kScreen, {384, 51, 60, 20}, StemEdge::Upper, StemEnd::Left,
+       {400, 51}, {412, 51}, kSmallBody},
       // Near the ends of int; no real screen lies there, but the arithmetic must hold.
       {"left edge at the lowest x", {kMin + 8, 300}, {kMin, 0, 800, 600}, {kMin, 248, 108, 36}, StemEdge::Lower,
        StemEnd::Left, {kMin + 16, 284}, {kMin + 28, 284}},
@@ -80,6 +128,23 @@
        StemEdge::Lower, StemEnd::Right, {kMax - 16, 284}, {kMax - 28, 284}},
       {"top edge at the lowest y", {400, kMin + 10}, {0, kMin, 800, 600}, {384, kMin + 26, 108, 36},
        StemEdge::Upper, StemEnd::Left, {400, kMin + 26}, {412, kMin + 26}},
+      // One over is here also the first point where a side of the body leaves int.
+      {"lowest x: just fits", {kMin + 16, 300}, {kMin, 0, 800, 600}, {kMin, 248, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {kMin + 16, 284}, {kMin + 28, 284}},
+      {"lowest x: one over", {kMin + 15, 300}, {kMin, 0, 800, 600}, {kMin, 248, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {kMin + 16, 284}, {kMin + 28, 284}},
+      {"highest x: just fits", {kMax - 92, 300}, {kMax - 800, 0, 800, 600}, {kMax - 108, 248, 108, 36},
+       StemEdge::Lower, StemEnd::Left, {kMax - 92, 284}, {kMax - 80, 284}},
+      {"highest x: one over", {kMax - 91, 300}, {kMax - 800, 0, 800, 600}, {kMax - 183, 248, 108, 36},
+       StemEdge::Lower, StemEnd::Right, {kMax - 91, 284}, {kMax - 103, 284}},
+      {"highest x: mirrored just fits", {kMax - 16, 300}, {kMax - 800, 0, 800, 600}, {kMax - 108, 248, 108, 36},
+       StemEdge::Lower, StemEnd::Right, {kMax - 16, 284}, {kMax - 28, 284}},
+      {"highest x: mirrored one over", {kMax - 15, 300}, {kMax - 800, 0, 800, 600}, {kMax - 108, 248, 108, 36},
+       StemEdge::Lower, StemEnd::Right, {kMax - 16, 284}, {kMax - 28, 284}},
+      {"lowest y: just fits", {400, kMin + 52}, {0, kMin, 800, 600}, {384, kMin, 108, 36}, StemEdge::Lower,
+       StemEnd::Left, {400, kMin + 36}, {412, kMin + 36}},
+      {"lowest y: one over", {400, kMin + 51}, {0, kMin, 800, 600}, {384, kMin + 67, 108, 36}, StemEdge::Upper,
+       StemEnd::Left, {400, kMin + 67}, {412, kMin + 67}},
       {"hung below a point at the highest y: held within int", {400, kMax - 4}, {0, kMax - 30, 800, 30},
        {384, kMax - 36, 108, 36}, StemEdge::Upper, StemEnd::Left, {400, kMax - 36}, {412, kMax - 36}},
       {"bounds as wide as int", {0, 0}, kAllOfInt, {-16, -52, 108, 36}, StemEdge::Lower, StemEnd::Left,
